When two separate obstacles stand in the same heightfield column, the tile builder blocks everything from the bottom of the lowest to the top of the highest. A bridge that passes over a rock and under an arch therefore loses its walkable ground wherever the two overlap, although the bridge is inside neither. Ground between separate obstacles should stay walkable, while ground inside a single closed obstacle must stay blocked as it is today. Obstacle parts that are joined through shared corner positions count as one obstacle, and unjoined parts count as separate ones.

The problem sits in block_obstacle_columns. It rasterises the tile's obstacle triangles together into one heightfield called shell, then walks each column of it. The low end lo is the smin of the first span, and hi ends up as the smax of the last one. Every span in the solid field whose smax lies from lo to hi gets RC_NULL_AREA.

That range is right for one closed obstacle. Its bottom and top faces leave two thin spans with empty space between them, and any ground in that space is inside the obstacle. The comment above the function says as much: Recast would otherwise see a hollow room with a floor and a walkable roof. The rule fails when the first and last spans belong to different obstacles, because the space between them can then be open air with a real floor in it.

Here is a column with numbers. A rock leaves shell spans 10-11 and 19-20, an arch higher up leaves 60-61 and 69-70, and a bridge deck between them has a solid span with smax 40. The present loop computes lo as 10 and hi as 70, so the deck is marked blocked. The agent gets a hole in the bridge exactly where the rock's and the arch's footprints overlap, and nothing reports it.

The shell field alone cannot settle this. An rcSpan there says that some obstacle touched those voxels, but not which one, and spans from different obstacles merge when they touch. NavSoup does not help directly either: it holds a flat array of vertices and a flat array of index triples, with no record of where one obstacle ends and the next begins. I have to recover the obstacles from the geometry.

Blocking only the tops that fall within an individual shell span would be the simplest alternative, and it would spare the bridge. It would also break the case this function exists for. With a crate sunk into the ground, whose spans are 10-11 and 30-31, a floor with smax 14 touches neither span but is inside the crate. I need a range per obstacle, not per span.

So I group triangles that are connected to each other. Sharing a vertex index is not enough as a test, because a box often carries separate vertices per face for its normals, and its six faces would come apart. I join vertices whose positions are equal as well. Vertices of one mesh at the same local corner probably go through the same transform, so they should land on identical floats. Sorting vertex numbers by position puts equal ones next to each other, and a small union-find then joins those neighbours and the corners of each triangle.

The grouping must look at the whole obstacle soup, even though only the tile's triangles are sorted into groups. Take a large building that covers the entire tile: its roof and base touch the tile, but its walls may all be outside. Connectivity among the tile's triangles alone would see two unrelated sheets and open up the interior. Using all of job.obstacles->tris also means that neighbouring tiles agree on what one obstacle is, so their shared borders should not disagree for that reason.

Sorting every obstacle vertex for every tile is work I would rather avoid when it cannot change the answer. The combined shell field already decides most spans. A merged span is a union of touching or overlapping spans, so any top inside it lies within a span of at least one obstacle and is blocked under either rule. The first pass can block those at once. It then only has to remember the columns where a walkable top is still left between lo and hi.

If there are no such columns, the function returns without grouping anything. A crate resting on the floor usually ends there, since its bottom face rasterises into the same voxels as the floor's top. Otherwise each obstacle is rasterised alone into its own field with the same config, and its lowest smin and highest smax block tops in the remembered columns only. The fields match column for column because make_heightfield gives them the same grid.

In the bridge column the first pass leaves 40 alone, because it is in none of the four spans, and records the column. The second pass blocks 10 to 20 for the rock and 60 to 70 for the arch, so the deck with smax 40 keeps its area. For the sunk crate the first pass also leaves 14 undecided, but the crate forms one group with the range 10 to 31, and 14 is blocked just as it is now.

Obstacles that touch need some thought. Two stacked crates with identical corner positions become one group and get one range, which equals today's result. If they touch without shared corners they are two groups, but their ranges meet, so no gap opens between them. A mesh whose parts do not share positions is treated as several obstacles, and ground between those parts can stay walkable. That is the meaning of separate that I want, though it does mean a badly modelled shell with mismatched corners no longer gets its interior filled by accident.

The extra cost in a contested tile is one sort of the obstacle vertices and one heightfield per obstacle that touches the tile. Only one of those single-obstacle fields is alive at a time, and the combined field is released before they are made, so peak memory barely changes. I considered a smaller field cropped to each obstacle's bounds, but a shifted origin could round cell edges differently from the solid field, and matching columns matter more here than the saved allocation.

Failure handling keeps its shape. Rasterising obstacle triangles moves into one helper that returns null for a failed allocation, grid setup or rasterisation, and block_obstacle_columns turns null into false in both passes. The interface that the mesh builder calls, nav_tile_build with its blob and problem string, needs no change. The comment at the top of the file and the one above the function do, since both describe blocking in terms of whole columns.

A test should build a tile with a deck between two boxes whose footprints overlap, and check that the deck has polygons in the overlap. A second case should put a floor partway up inside a single box with separate vertices per face and check that it stays blocked, ideally with another box above so that grouping has to tell them apart. A third should use a box much wider than the tile, so that only its top and bottom touch it, to pin down that connectivity comes from the whole soup.

@@ -1,17 +1,20 @@
 /*
  * Turns the triangles of one tile into a packed Detour tile. nav_tile_build copies out the index
  * triples, rasterises walkable ground and then obstacles into one heightfield, filters it and
- * blocks the obstacle columns. The result is compacted, eroded, split into regions, traced into
- * contours and cut into polygons with a detail mesh. These stages run in a fixed order, since each
- * reads what earlier ones left. RcPtr owners free the Recast objects on every return, and a
- * failing stage reports its name through fail().
+ * blocks what lies inside each obstacle. The result is compacted, eroded, split into regions,
+ * traced into contours and cut into polygons with a detail mesh. These stages run in a fixed
+ * order, since each reads what earlier ones left. RcPtr owners free the Recast objects on every
+ * return, and a failing stage reports its name through fail().
  */
 #include "platform/nav/nav_tile_builder.hpp"
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "platform/base/math.hpp"
 #include "platform/nav/nav_recast_context.hpp"
@@ -32,6 +35,58 @@
   tris.reserve(which.size() * 3);
   for (int t : which) tris.insert(tris.end(), soup.tris.begin() + t * 3, soup.tris.begin() + t * 3 + 3);
   return tris;
+}
+
+// Root of entry i in a union-find forest, where parent[r] == r marks a root. Entries passed on the
+// way are hung one step higher, which keeps later walks short.
+int find_root(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+void join_trees(std::vector<int>& parent, int a, int b) {
+  const int root = find_root(parent, a);
+  parent[find_root(parent, b)] = root;
+}
+
+// Sorts the chosen triangles into one list per obstacle. Triangles belong to the same obstacle when
+// a chain of shared corners connects them. Corners are compared by position and not only by index,
+// since a box may carry separate vertices for each face.
+//
+// The chains run through the whole soup: an obstacle larger than the tile can have its roof and
+// base among the chosen triangles while the walls that join them lie outside.
+std::vector<std::vector<int>> split_obstacles(const NavSoup& soup, const std::vector<int>& which) {
+  const auto position = [&soup](int v) {
+    const float* p = &soup.verts[static_cast<size_t>(v) * 3];
+    return std::tie(p[0], p[1], p[2]);
+  };
+  std::vector<int> parent(soup.vert_count());
+  std::iota(parent.begin(), parent.end(), 0);
+
+  // Sorting brings vertices at the same position next to each other.
+  std::vector<int> order = parent;
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (position(order[i - 1]) == position(order[i])) join_trees(parent, order[i - 1], order[i]);
+  for (size_t t = 0; t + 2 < soup.tris.size(); t += 3) {
+    join_trees(parent, soup.tris[t], soup.tris[t + 1]);
+    join_trees(parent, soup.tris[t], soup.tris[t + 2]);
+  }
+
+  std::vector<std::vector<int>> obstacles;
+  std::vector<int> obstacle_of(parent.size(), -1);  // by root vertex; -1 until one is met
+  for (int t : which) {
+    int& slot = obstacle_of[find_root(parent, soup.tris[static_cast<size_t>(t) * 3])];
+    if (slot < 0) {
+      slot = static_cast<int>(obstacles.size());
+      obstacles.emplace_back();
+    }
+    obstacles[slot].push_back(t);
+  }
+  return obstacles;
 }
 
 // Walkable where the slope allows, whichever way the triangle is wound: level meshes come from
@@ -64,30 +119,72 @@
   return hf;
 }
 
-// Obstacles arrive as closed shells, which Recast would see as a hollow room with a floor (the
-// ground under them) and a walkable roof. Every span whose top lies between an obstacle's lowest
-// and highest point in the same column is marked blocked instead.
-bool block_obstacle_columns(rcContext& ctx, const NavTileJob& job, const std::vector<int>& tris,
-                            rcHeightfield& solid) {
-  const rcConfig& c = job.config;
-  RcPtr<rcHeightfield> shell = make_heightfield(ctx, c);
-  if (!shell) return false;
+// A field holding nothing but the given obstacle triangles; null when any step fails.
+RcPtr<rcHeightfield> rasterise_obstacles(rcContext& ctx, const NavTileJob& job,
+                                         const std::vector<int>& tris) {
+  RcPtr<rcHeightfield> shell = make_heightfield(ctx, job.config);
+  if (!shell) return nullptr;
   const int nt = static_cast<int>(tris.size() / 3);
   std::vector<unsigned char> areas(nt, RC_WALKABLE_AREA);  // any id: only the extents are read
   if (!rcRasterizeTriangles(&ctx, job.obstacles->verts.data(), job.obstacles->vert_count(), tris.data(),
                             areas.data(), nt, *shell, 0))
-    return false;
-  for (int i = 0; i < c.width * c.height; ++i) {
+    return nullptr;
+  return shell;
+}
+
+// Blocks the spans of one column whose tops lie from lo to hi, both ends included.
+void block_tops(rcSpan* column, unsigned lo, unsigned hi) {
+  for (rcSpan* t = column; t; t = t->next)
+    if (t->smax >= lo && t->smax <= hi) t->area = RC_NULL_AREA;
+}
+
+// True when a span that is still walkable has its top from lo to hi.
+bool has_walkable_top(const rcSpan* column, unsigned lo, unsigned hi) {
+  for (const rcSpan* t = column; t; t = t->next)
+    if (t->area != RC_NULL_AREA && t->smax >= lo && t->smax <= hi) return true;
+  return false;
+}
+
+// Obstacles arrive as closed shells, which Recast would see as a hollow room with a floor (the
+// ground under them) and a walkable roof. Every span whose top lies between an obstacle's lowest
+// and highest point in the same column is marked blocked instead. Ground between two separate
+// obstacles, such as a bridge over a rock and under an arch, is inside neither and stays walkable.
+bool block_obstacle_columns(rcContext& ctx, const NavTileJob& job, const std::vector<int>& tris,
+                            rcHeightfield& solid) {
+  // First all obstacles together, which settles most columns without telling them apart.
+  RcPtr<rcHeightfield> shell = rasterise_obstacles(ctx, job, tris);
+  if (!shell) return false;
+  std::vector<int> open_columns;  // walkable ground left between two shell spans
+  const int columns = job.config.width * job.config.height;
+  for (int i = 0; i < columns; ++i) {
     const rcSpan* s = shell->spans[i];
     if (!s) continue;
     const unsigned lo = s->smin;
     unsigned hi = s->smax;
-    // Spans in a column are linked from bottom to top, so the first gives the low end and the last
-    // the high end. With shell spans 10-12 and 30-31 the range is 10 to 31: floor topping out at
-    // 10 is blocked, a span topping out at 40 stays walkable.
-    for (; s; s = s->next) hi = s->smax;
-    for (rcSpan* t = solid.spans[i]; t; t = t->next)
-      if (t->smax >= lo && t->smax <= hi) t->area = RC_NULL_AREA;
+    // A top within a shell span is inside some obstacle, whichever one that is. Spans in a column
+    // are linked from bottom to top, so hi ends as the highest point.
+    for (; s; s = s->next) {
+      hi = s->smax;
+      block_tops(solid.spans[i], s->smin, hi);
+    }
+    if (has_walkable_top(solid.spans[i], lo, hi)) open_columns.push_back(i);
+  }
+  if (open_columns.empty()) return true;
+  shell.reset();
+
+  // What remains lies either inside one obstacle or between two, so each gets a range of its own.
+  // With shell spans 10-12 and 30-31 a floor topping out at 20 is blocked when both spans come from
+  // the same obstacle, and stays walkable when they come from different ones.
+  for (const std::vector<int>& which : split_obstacles(*job.obstacles, *job.obstacle_tris)) {
+    RcPtr<rcHeightfield> single = rasterise_obstacles(ctx, job, gather(*job.obstacles, which));
+    if (!single) return false;
+    for (int i : open_columns) {
+      const rcSpan* s = single->spans[i];
+      if (!s) continue;
+      const unsigned lo = s->smin;
+      while (s->next) s = s->next;
+      block_tops(solid.spans[i], lo, s->smax);
+    }
   }
   return true;
 }
